An error report made from incomplete facts reads badly and points at files that do not exist. A blank reference number, surname or intermediary name leaves a gap in the subject. A blank device-information path becomes an empty attachment, and a blank alias becomes two files with no name. The question put to the adviser then lists these as if they were sent. The subject should say in words what is missing, and the report should carry only files that have been named. The question should treat a blank mailbox as support and say when the quote is not included. Reports with complete facts must stay as they are.

ReportAnErrorMail takes every fact at face value. It passes ReferenceNo, ApplicantSurname and IntermediaryName straight to Format, and it always fills Attachments with four entries: the device-information file, the two files of the alias and the adviser file. Nothing there asks whether a fact is blank. An error report is the mail most likely to be made while something is wrong with a quote, so missing facts are a case it should handle properly.

Two examples show the effect on the subject and on the attachments. With a blank ReferenceNo, the surname "Sample" and a blank IntermediaryName, the subject now ends in "Quote  for Sample by )", with a double space and a dangling "by". With a blank alias and a blank DeviceInfoFile, the attachments are an empty string, a library path ending in ".ini", one ending in ".VXP", and the adviser file. The question prints the bare name of each, so the adviser sees "- ", "- .ini" and "- .VXP" above the one line that means something.

For the subject I keep the format text and change only its arguments. A small helper, FactOr, returns the fact unchanged when it holds anything but blanks, and otherwise returns the words it is given. The first example then ends in "Quote without a reference number for Sample by an unnamed adviser)". Dropping each missing fact together with its linking word would also read well, but it would hide from the support reader that something was absent. Naming the gap is more useful in a report about a fault, and the sentence keeps the same shape in every case.

For the attachments I build the list step by step in a helper, ErrorReportFiles, instead of one fixed initialiser. The device file goes in only if its path is not blank, and the two quote files go in only if the alias is not blank. The order stays the same: device information, quote file, VXP twin, adviser file. I test the alias with Trim because SavedQuoteFile and SavedVXPFile trim the name too, so an alias of three spaces names the same useless files as an empty one.

The adviser file stays unconditional. With an empty DBPath, the path expression still gives preparedby.ini, which is a real file name, and the question must keep announcing that file because it holds the adviser's details. I also leave SavedQuoteFile and SavedVXPFile returning a path for a blank name. They only map a name to a path, other code calls them for saving, and the decision to omit a file belongs to the report. The export mails stay outside this change: an export without its quote has no purpose, whereas an error report without the quote can still help.

Once the report can go without the quote, the question has to say so, because an adviser would reasonably assume that the quote is sent along. ReportAnErrorQuestion receives only the finished mail, so it has to recognise the quote from the attachments. The ".ini" extension cannot decide this, since preparedby.ini has it as well. The ".VXP" extension can, because the report adds the twin and the quote file together. I put that extension in one constant, shared by SavedVXPFile and the question, so that the two cannot drift apart. This follows the way kPreparedByFile already links the adviser path to its explanation.

In the second example, with a blank mailbox as well, the question lists only preparedby.ini with its explanation. It then adds "The quote itself is not among these files." before asking whether to continue. The present code already words an empty mailbox as "support", but a mailbox of blanks passes the empty() check and leaves a hole in the sentence. Using FactOr there closes that case, while the mail's own Recipient is still not altered.

With complete facts, FactOr returns each fact as given, all four attachments are present, and the twin is found, so no extra sentence appears. Padding around a fact that is not blank also stays as it is, because I want to replace missing facts and not tidy existing ones. One thing still has to be checked: the window asks the question with a preview of the facts and builds the mail from facts afterwards. The preview should probably carry the device file's name already, because a blank path there no longer produces even an empty line.

Tests should pin down the subject with each of its three facts blank in turn, and the exact attachment list for a blank device path and for a blank alias, including an alias of spaces. The question needs one case without the quote, where the extra sentence appears, and one with complete facts, where it does not. A mailbox of spaces should give the same opening as an empty one. An exact comparison of subject, attachments and question for complete facts guards the ordinary report.

@@ -2,7 +2,8 @@
  * Turns a quote's name and facts into file names, ready-filled mails and the question put before
  * an error report. The mail builders take their quote attachments from the same two name functions
  * that a save uses, so a mail points at the files of the alias it is given. ReportAnErrorQuestion
- * reads a finished mail, so ReportAnErrorMail has to run before it.
+ * reads a finished mail, so ReportAnErrorMail has to run before it. An error report is also made
+ * from incomplete facts: its subject says what is missing and a file without a name is left out.
  */
 #include "quotebuilder/editor/core/quotemenu.h"
 
@@ -16,10 +17,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The extension of the VXP twin. ReportAnErrorQuestion knows by it whether a mail carries the quote.
+constexpr const char* kVXPExtension = ".VXP";
+
+bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+
+// The fact unchanged, or the given words in its place when it is blank.
+std::string FactOr(const std::string& fact, const char* words) {
+    return IsBlank(fact) ? std::string(words) : fact;
+}
+
+// The files of an error report, in the order the mail carries them. A blank path or alias names no
+// file and adds none; the quote file and its twin come together or not at all.
+std::vector<std::string> ErrorReportFiles(const TQuoteMailFacts& f) {
+    std::vector<std::string> files;
+    if (!IsBlank(f.DeviceInfoFile)) files.push_back(f.DeviceInfoFile);
+    if (!IsBlank(f.Alias)) {
+        files.push_back(SavedQuoteFile(f.Alias));
+        files.push_back(SavedVXPFile(f.Alias));
+    }
+    files.push_back((fs::path(f.DBPath) / kPreparedByFile).string());
+    return files;
+}
+
+}  // namespace
+
 // The name is trimmed here just as in QuoteNameFits, so the length that was checked is the length
 // that is saved.
 std::string SavedQuoteFile(const std::string& name) { return QuoteLibraryFile(Trim(name), ".ini"); }
-std::string SavedVXPFile(const std::string& name) { return QuoteLibraryFile(Trim(name), ".VXP"); }
+std::string SavedVXPFile(const std::string& name) { return QuoteLibraryFile(Trim(name), kVXPExtension); }
 
 bool QuoteNameFits(const std::string& name) {
     const std::string trimmed = Trim(name);
@@ -36,14 +64,15 @@
     TQuoteMail m;
     m.Recipient = f.SupportMailbox;
     m.Subject = Format("Reporting an error (Vextor Quote %s for %s by %s)",
-                       {f.ReferenceNo, f.ApplicantSurname, f.IntermediaryName});
+                       {FactOr(f.ReferenceNo, "without a reference number"),
+                        FactOr(f.ApplicantSurname, "an unnamed applicant"),
+                        FactOr(f.IntermediaryName, "an unnamed adviser")});
     // The line breaks as the mail programs read them (CR LF).
     m.Body =
         "Please write your message here describing the error:\r\n\r\n(We have attached information that will help "
         "us but we need a detailed description of where you get the error, what the error message is and when you "
         "started to get the error).\r\n";
-    m.Attachments = {f.DeviceInfoFile, SavedQuoteFile(f.Alias), SavedVXPFile(f.Alias),
-                     (fs::path(f.DBPath) / kPreparedByFile).string()};
+    m.Attachments = ErrorReportFiles(f);
     return m;
 }
 
@@ -64,17 +93,20 @@
 }
 
 std::string ReportAnErrorQuestion(const TQuoteMail& mail) {
-    // An empty mailbox is worded as "support"; the mail's own Recipient stays empty.
-    std::string text = "The error report to " + (mail.Recipient.empty() ? std::string("support") : mail.Recipient) +
-                       " will carry these files:\n";
+    // A blank mailbox is worded as "support"; the mail's own Recipient stays as it is.
+    std::string text = "The error report to " + FactOr(mail.Recipient, "support") + " will carry these files:\n";
+    bool carriesQuote = false;
     for (const std::string& a : mail.Attachments) {
         // Only the bare file name is shown and compared. The match with kPreparedByFile works
-        // because ReportAnErrorMail builds that path from the same constant.
+        // because ErrorReportFiles builds that path from the same constant.
         const std::string name = fs::path(a).filename().string();
         text += "- " + name;
         if (name == kPreparedByFile) text += " (your adviser details, sent encrypted as stored)";
         text += "\n";
+        // The twin tells, since the adviser file is an .ini file like the quote file.
+        if (fs::path(a).extension().string() == kVXPExtension) carriesQuote = true;
     }
+    if (!carriesQuote) text += "The quote itself is not among these files.\n";
     return text + "Do you want to continue?";
 }
 
